When Windows cannot report the monitors completely, the launcher still saves the limited monitor index as InScreenIndex, so a passing failure permanently replaces the user's choice of screen. Keep the stored choice in that case. A monitor that is really gone should still update the setting.

CollectMonitor drops a monitor silently when GetMonitorInfoW fails, and running out of memory ends the enumeration early. ComputeScreenGeometry then works from whatever list it has and saves g.monitor_index whenever it differs from settings.InScreenIndex. The index in ScreenGeometry is clamped to the monitors in the input, so a short list looks exactly like an unplugged screen. The clamped value goes into the settings, and the user's choice is lost even if the next enumeration succeeds.

I count each monitor at the start of the callback, before anything can fail, and compare that count with the number collected. This covers both a failed GetMonitorInfoW and an exception from push_back, because either one leaves the count ahead of the list. An empty list also counts as incomplete, since it says nothing about which screens exist. Returning FALSE from the callback when GetMonitorInfoW fails would be shorter, but it would also discard the monitors after the failing one, which are still useful for placing the window.

Take InScreenIndex 2 with three monitors, where GetMonitorInfoW fails for the third. At present the list holds two entries, the index is clamped to 1, and 1 is saved. With the count, three monitors are seen and two collected, so the setting stays 2 while the window still uses the geometry for index 1. If the third monitor is really unplugged, two are seen and two collected, and 1 is saved as it is today.

After an incomplete query, InScreenIndex can therefore differ from the monitor the window is on until a later geometry pass gets a full list. Other readers of that setting probably cope with an index beyond the list, but that still has to be checked. A test should pin down three cases: one unreadable monitor and an empty enumeration both leave the setting alone, and a complete but shorter list still updates it.

@@ -36,14 +36,24 @@
 
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// `seen` counts the monitors handed to the callback, so it is larger than the list when one of
+// them could not be read or stored.
+struct MonitorQuery {
+  std::vector<MonitorArea>& monitors;
+  std::size_t seen = 0;
+
+  bool Complete() const { return !monitors.empty() && monitors.size() == seen; }
+};
+
 // Out of memory ends the enumeration with the monitors collected so far.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
   return GuardCallback([&]() -> BOOL {
-    auto* monitors = reinterpret_cast<std::vector<MonitorArea>*>(data);
+    auto* query = reinterpret_cast<MonitorQuery*>(data);
+    ++query->seen;
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     if (GetMonitorInfoW(monitor, &mi)) {
-      monitors->push_back({ToIntRect(mi.rcMonitor), ToIntRect(mi.rcWork)});
+      query->monitors.push_back({ToIntRect(mi.rcMonitor), ToIntRect(mi.rcWork)});
     }
     return TRUE;
   }, FALSE);
@@ -108,7 +118,8 @@
 void LauncherView::ComputeScreenGeometry() {
   LauncherSettings& settings = MutableSettings();
   ScreenGeometryInput input;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&input.monitors));
+  MonitorQuery query{input.monitors};
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&query));
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   input.primary_work_area = ToIntRect(work);
@@ -118,7 +129,9 @@
   input.indicator_strip_height = settings.PageIndicatorBottomOffset;
   // The qualifier is needed: inside the class the member of the same name hides the free function.
   const ScreenGeometry g = nimbril::ComputeScreenGeometry(input);
-  if (g.monitor_index != settings.InScreenIndex) {
+  // After an incomplete query the index may differ only because a monitor is missing from the
+  // list, so the stored choice is kept.
+  if (query.Complete() && g.monitor_index != settings.InScreenIndex) {
     (void)SaveSetting(setting::InScreenIndex, g.monitor_index);  // in force even if unsaved
   }
   window_rect_ = {g.window.left, g.window.top, g.window.right, g.window.bottom};
